When a webhook payload embeds its snapshot, the raw image is held in memory next to its base64 text. Encode the snapshot as it is read, with unchanged text for readable files. A read that fails partway should leave snapshotBase64 out, not embed a truncated image.

Today `read_whole` collects the whole file into `bytes`, and only then does `build_event_payload` pass that string to `base64_encode`. Both `bytes` and `encoded` are alive while the field is written. For a snapshot of 3,000,000 bytes that means the raw 3,000,000 bytes plus 4,000,000 characters of base64, before the writer puts the text into the payload. The action runner has three workers, so several such payloads can be built at once. The raw copy serves no purpose beyond feeding the encoder.

The same function has a weaker spot: `in.bad()` is checked after reading through `istreambuf_iterator`. Those iterators work on the stream buffer and never update the stream's own state, so the check cannot notice a failed read. Depending on the standard library, such a failure either looks like the end of the file, which embeds a truncated image, or escapes as an exception. `in.read` does set the bad bit, so reading in pieces makes the existing check work. The key is then left out, which is what the header already says about a file that cannot be read.

`base64_encode` appends to its output, so it can be called once per piece as long as every piece but the last is a multiple of three bytes long. I choose 48 * 1024 = 49,152 bytes, which encodes to 65,536 characters without padding. `read` returns fewer bytes only when the file ends or fails, so padding can appear only at the end. Encoding directly into the payload would save another copy, but the key would already be written when a late read error turns up, so I keep the separate `encoded` string.

A file of 49,153 bytes gives 65,540 characters under the present code. With pieces, the first gives 65,536 characters and the remaining byte gives four, ending in "==", so the text is identical. An empty file reads zero bytes, encodes to nothing and still writes the key with an empty value. A test should compare files just below, at and just above the piece size with a single `base64_encode` call over the same bytes, and should include the empty file and a missing one.

@@ -1,13 +1,12 @@
 /*
  * Renders an event as one JSON object and provides the base64 encoder used to embed a snapshot in
  * it. A single ObjectWriter appends to one string, so the order of the calls is the order of the
- * keys. Both paths are turned into text by display, while read_whole loads the snapshot's bytes
- * only when embedding is asked for.
+ * keys. Both paths are turned into text by display, while read_base64 reads and encodes the
+ * snapshot's bytes only when embedding is asked for.
  */
 #include "actions/event_payload.hpp"
 
 #include <fstream>
-#include <iterator>
 
 #include "json/write.hpp"
 
@@ -17,12 +16,20 @@
 
 // An empty file gives an empty string, not nullopt, so its snapshotBase64 key is still written,
 // with an empty value.
-std::optional<std::string> read_whole(const std::filesystem::path& path) {
+std::optional<std::string> read_base64(const std::filesystem::path& path) {
+    // A multiple of three, so only the last piece of the file can end in padding.
+    constexpr std::size_t kPieceBytes = 48 * 1024;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string piece(kPieceBytes, '\0');
+    std::string encoded;
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        base64_encode({reinterpret_cast<const unsigned char*>(piece.data()), got}, encoded);
+    }
     if (in.bad()) return std::nullopt;
-    return bytes;
+    return encoded;
 }
 
 std::optional<std::string> display(const std::optional<std::filesystem::path>& path) {
@@ -76,10 +83,8 @@
     w.write_field_opt_str("direction", event.direction);
     w.write_field_opt_str("snapshot", display(snapshot));
     if (with_base64 && snapshot) {
-        if (auto bytes = read_whole(*snapshot)) {
-            std::string encoded;
-            base64_encode({reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size()}, encoded);
-            w.write_field_str("snapshotBase64", encoded);
+        if (const auto encoded = read_base64(*snapshot)) {
+            w.write_field_str("snapshotBase64", *encoded);
         }
     }
     w.write_field_opt_str("clip", display(clip));
